A reply format that contains regular expression syntax can currently match past the end of an answer line. An instruction can then take a value from the line of another command, which plain formats never do. When such a format exhausts the engine's match limit, the error also claims that no line is in the format. Read these formats strictly within one line, even if they spell out a line end, and report an exhausted limit as too complex, as for plain formats. Both readings should follow one breakdown of the format, so they cannot drift apart.

A reply format is read in one of two ways. When its text is plain, `firstLineMatching` runs a bounded matcher on each answer line separately. When it holds regular expression syntax, or when a value may span commas, `firstLineMatchingExpression` joins the lines with a line feed and runs one multiline `QRegularExpression` over the result. The two ways promise the same thing, a value from one line only, but the second does not keep that promise.

The present code tries to keep it by replacing every `kSlotExpression` with a group that excludes the line feed. That protects the value groups and nothing else. Any class or escape that the format's author wrote keeps its full meaning over the joined text, and `\s` or a negated class such as `[^;]*` accepts a line feed.

Take the format `GPS:\s*{0}` and the answer lines `GPS:` and `LOG,1`. The text before the placeholder does not end with a separator, so the expression becomes `GPS:\s*[,:;]?([^,]*)`. In the joined text, `\s*` consumes the line feed, and the group captures `LOG`. The instruction now holds a word from another command's line, and no error is set. With each line matched separately, `GPS:` matches with an empty value, which is what the device sent.

A second input shows the same fault with a different ending. The format `GPS:[^;]*;{0}` against `GPS:1` and `LOG;7` gives `7` today, because the negated class runs across the line end up to the semicolon. Read line by line, `GPS:1` has no semicolon and `LOG;7` does not begin with `GPS:`, so there is no match. `parts` then reports that no line is in the format. That is the right answer for a configuration screen, where a wrong value is worse than an unread one.

The other gap is the match limit. The expression carries `(*LIMIT_MATCH=...)`, which stops a runaway expression. When the engine stops for that reason, `hasMatch()` is false and the function returns `std::nullopt`, exactly as for an ordinary mismatch. The user is told that no line is in the format, although the line was never fully examined. The plain matcher already distinguishes this case through `Outcome::tooComplex`.

An example is `LOG:(?:a+)+;{0}` against `LOG:` followed by forty `a` characters and `!;5`. The nested repetition has an exponential number of ways to fail, so the engine should hit its limit. Today the result is the message about the format. Under the new lines it is "the reply format is too complex to read a reply of 48 characters", since the line has 47 characters and the length counts one more for its line end.

I could widen the text replacement to keep line feeds out of the author's classes too, but that would mean parsing regular expression syntax. Matching each line as its own text removes the problem at the root: there is no next line to run into. The special group text and the multiline option then have no purpose, and the only anchor needed is `^` at the start of the line.

Both matchers then have the same outer loop: try each line, stop with an error when one is too complex, return the values of the first that matches. I put that loop in one function template, `firstLineRead`, and give it a callable that returns a `command_template::Match`. The plain callable keeps its key check and its shared `work` budget. The expression callable translates the engine's result into the same three outcomes. The complexity message therefore exists once and reads the same for both kinds of format.

Telling the limit apart from a mismatch relies on `QRegularExpressionMatch::isValid()`, which is false when the engine ends with an error instead of a plain no-match. Two other conditions also make it false. One is an invalid expression: a format can be valid alone but break inside the wrapping group, for instance with an unclosed `\Q`. I check `anchored.isValid()` first and return no values there, as happens now. The other is malformed UTF-16 in the line, so I report complexity only when `isValidUtf16()` holds. Such a line simply does not match, and a well-formed line beside it can still be read.

The cost needs a thought, because there are now several matches instead of one. The limit is still computed from the expression and the length of the whole reply, and it applies to each line's match. The total is therefore bounded by that limit times the number of lines. `QRegularExpression` does not tell how much of the limit a match used, so the expression path cannot share one budget as the plain path does. Dividing the limit by the number of lines would reject formats in long replies for no good reason. The search also stops at the first line that exhausts the limit.

The format itself is also taken apart twice. `expressionOf` and `literalPatternOf` both walk the placeholders, and both decide where the optional separator belongs. If someone changes the rule in one of them, a format would read differently depending on whether it happens to be a valid expression. The pattern already holds everything the expression needs: literal text, the optional separator, the values and the character at which a value stops. So I let one function, now `patternOf`, do the walk, and `expressionOf` only renders its pieces.

That rendering has to yield the same text as before. The conditions for the separator are the same in both walks: the first placeholder, non-empty text before it, and a last character that is not a separator. The spanning flags are still looked up by placeholder position, and `QList::value` gives false past the end of a short list. I keep the final replacement for the line separator as it is, so a format that itself spells out the comma group still gets the line variant there. The last fallback, for a format that is no valid expression, uses the same pattern that it would have built for itself.

One consequence is deliberate. A format that names a line end, such as `A:{0}\nB:{1}`, can match two answer lines today and will match none afterwards. The documented contract of `parts` says that the values stand within the line that begins with the key, so this is the intended reading. Assertions such as `\A` and `\z` now refer to the line instead of the whole joined text. The codec that calls `parts` passes the same arguments and receives the same kinds of result.

Tests should pin both cross-line examples: the empty value for `GPS:\s*{0}` and the error for `GPS:[^;]*;{0}`. They should also check that the same formats still read a complete line when other lines surround it, and that a spanning value still keeps its commas. The runaway format should produce the complexity message and no parts. For the unclosed `\Q` case, the message should remain the one about the format, because nothing there is too costly to read.

@@ -16,33 +16,35 @@
 
 bool isKeySeparator(QChar c) { return c == QLatin1Char(':') || c == QLatin1Char(',') || c == QLatin1Char(';'); }
 
-// The regular expression text of a reply format: each placeholder a value group, an optional separator after a
-// key that does not end with one, a value of the line separator running to the line's end. A spanning value (a
-// check box's ticks, written joined by ",") may hold ","; literal escapes the format's own text.
-QString expressionOf(const QString& format, const QString& split, const QList<bool>& spanning = {},
+// The regular expression text of a reply format's pieces: each value a group, the optional separator a class, a
+// value of the line separator running to the line's end. A spanning value (a check box's ticks, written joined by
+// ",") may hold ","; literal escapes the format's own text.
+QString expressionOf(const command_template::Pattern& pattern, const QList<bool>& spanning = {},
                      bool literal = false) {
-  const QList<command_template::Placeholder> placeholderList = command_template::placeholders(format);
-  const auto text = [literal](QStringView piece) {
-    return literal ? QRegularExpression::escape(piece.toString()) : piece.toString();
-  };
   QString expression;
-  qsizetype literalFrom = 0;
-  for (qsizetype i = 0; i < placeholderList.size(); ++i) {
-    const QStringView piece = QStringView(format).sliced(literalFrom, placeholderList[i].start - literalFrom);
-    expression += text(piece);
-    if (i == 0 && !piece.isEmpty() && !isKeySeparator(piece.back()))
-      expression += command_template::kOptionalSeparatorExpression;
-    expression += i < spanning.size() && spanning[i] ? kSpanExpression : command_template::kSlotExpression;
-    literalFrom = placeholderList[i].end;
-  }
-  expression += text(QStringView(format).sliced(literalFrom));
-  if (split == QLatin1String("\\r\\n"))
+  qsizetype placeholder = 0;
+  for (const command_template::Piece& piece : pattern.pieces) {
+    switch (piece.kind) {
+      case command_template::Piece::literal:
+        expression += literal ? QRegularExpression::escape(piece.text) : piece.text;
+        break;
+      case command_template::Piece::optionalSeparator:
+        expression += command_template::kOptionalSeparatorExpression;
+        break;
+      case command_template::Piece::slot:
+        expression += spanning.value(placeholder) ? kSpanExpression : command_template::kSlotExpression;
+        ++placeholder;
+        break;
+    }
+  }
+  if (pattern.slotStop == QLatin1Char('\n'))
     expression.replace(command_template::kSlotExpression, command_template::kLineSlotExpression);
   return expression;
 }
 
-// The format as literal text and values, whatever characters it holds.
-command_template::Pattern literalPatternOf(const QString& format, const QString& split) {
+// The pieces of a reply format, the one place that takes it apart: its own text as it stands, whatever characters
+// it holds, a value for each placeholder, and an optional separator after a key that does not end with one.
+command_template::Pattern patternOf(const QString& format, const QString& split) {
   command_template::Pattern pattern;
   pattern.slotStop = split == QLatin1String("\\r\\n") ? QLatin1Char('\n') : QLatin1Char(',');
   qsizetype literalFrom = 0;
@@ -60,6 +62,28 @@
   return pattern;
 }
 
+// The characters of all lines together, each with its line end.
+qsizetype lengthOf(const QStringList& lines) {
+  qsizetype length = 0;
+  for (const QString& line : lines) length += line.size() + 1;
+  return length;
+}
+
+// The values of the first line that matchLine matches. It is given one line at a time, so nothing it matches can
+// run into the next line; a line too complex to read ends the search with an error.
+template <typename MatchLine>
+std::optional<QStringList> firstLineRead(const QStringList& lines, const MatchLine& matchLine, QString* error) {
+  for (const QString& line : lines) {
+    const command_template::Match found = matchLine(line);
+    if (found.outcome == command_template::Outcome::tooComplex) {
+      *error = QStringLiteral("the reply format is too complex to read a reply of %1 characters").arg(lengthOf(lines));
+      return std::nullopt;
+    }
+    if (found.outcome == command_template::Outcome::matched) return found.values;
+  }
+  return std::nullopt;
+}
+
 // The values of the first line that the pattern matches from the line's start (never across lines).
 std::optional<QStringList> firstLineMatching(command_template::Pattern pattern, const QStringList& lines,
                                              QString* error) {
@@ -71,36 +95,37 @@
   } else {
     pattern.pieces.front().text.prepend(kLineStart);
   }
-  qsizetype length = 0;
-  for (const QString& line : lines) length += line.size() + 1;
   // One bound for all lines together, as for one match over the whole reply.
-  qint64 work = command_template::workBound(pattern, length);
-  for (const QString& line : lines) {
-    if (!line.startsWith(key)) continue;
-    const command_template::Match found = command_template::match(pattern, kLineStart + line, &work);
-    if (found.outcome == command_template::Outcome::tooComplex) {
-      *error = QStringLiteral("the reply format is too complex to read a reply of %1 characters").arg(length);
-      return std::nullopt;
+  qint64 work = command_template::workBound(pattern, lengthOf(lines));
+  const auto matchLine = [&](const QString& line) {
+    if (!line.startsWith(key)) return command_template::Match();
+    return command_template::match(pattern, kLineStart + line, &work);
+  };
+  return firstLineRead(lines, matchLine, error);
+}
+
+// The groups of the first line that the regular expression matches from the line's start; characters of a regular
+// expression in the format keep their meaning, but only within that line.
+std::optional<QStringList> firstLineMatchingExpression(const QString& expression, const QStringList& lines,
+                                                       QString* error) {
+  // The engine's own limit bounds the work on each line.
+  const qint64 limit = 100000 + 32 * (expression.size() + lengthOf(lines));
+  const QRegularExpression anchored(QStringLiteral("(*LIMIT_MATCH=%1)^(?:").arg(limit) + expression + QLatin1Char(')'));
+  // A format valid by itself may still break the group around it (an unclosed "\Q"): no line is in it.
+  if (!anchored.isValid()) return std::nullopt;
+  const auto matchLine = [&](const QString& line) {
+    command_template::Match result;
+    const QRegularExpressionMatch found = anchored.match(line);
+    if (found.hasMatch()) {
+      result.outcome = command_template::Outcome::matched;
+      for (int group = 1; group <= anchored.captureCount(); ++group) result.values << found.captured(group);
+    } else if (!found.isValid() && line.isValidUtf16()) {
+      // The engine gave up on well-formed text: it reached its limit.
+      result.outcome = command_template::Outcome::tooComplex;
     }
-    if (found.outcome == command_template::Outcome::matched) return found.values;
-  }
-  return std::nullopt;
-}
-
-// The value groups of the first line that the regular expression matches from the line's start; characters of a
-// regular expression in the format keep their meaning, its values never run into the next line.
-std::optional<QStringList> firstLineMatchingExpression(QString expression, const QStringList& lines) {
-  expression.replace(command_template::kSlotExpression, QStringLiteral("([^,\\n]*)"));
-  const QString text = lines.join(kLineStart);
-  // The engine's own limit bounds the work.
-  const qint64 limit = 100000 + 32 * (expression.size() + text.size());
-  const QRegularExpression anchored(QStringLiteral("(*LIMIT_MATCH=%1)^(?:").arg(limit) + expression + QLatin1Char(')'),
-                                    QRegularExpression::MultilineOption);
-  const QRegularExpressionMatch match = anchored.match(text);
-  if (!match.hasMatch()) return std::nullopt;
-  QStringList groups;
-  for (int group = 1; group <= anchored.captureCount(); ++group) groups << match.captured(group);
-  return groups;
+    return result;
+  };
+  return firstLineRead(lines, matchLine, error);
 }
 
 // A reply without a reply format: its one line cut at the separator (after the query's command word, or after the
@@ -172,19 +197,20 @@
     return {};
   }
   if (placeholderList.isEmpty()) return splitLine(lines.front(), instruction, format, split);
-  const QString expression = expressionOf(format, split);
+  const command_template::Pattern pattern = patternOf(format, split);
+  const QString expression = expressionOf(pattern);
   std::optional<QStringList> values;
   if (split != QLatin1String("\\r\\n") && spanning.contains(true)) {
     // A spanning value needs the expression engine; a format that is no expression is read as plain text.
     const bool valid = QRegularExpression(expression).isValid();
-    values = firstLineMatchingExpression(expressionOf(format, split, spanning, !valid), lines);
+    values = firstLineMatchingExpression(expressionOf(pattern, spanning, !valid), lines, error);
   } else if (const std::optional<command_template::Pattern> plain = command_template::fromExpression(expression)) {
     values = firstLineMatching(*plain, lines, error);
   } else if (QRegularExpression(expression).isValid()) {
-    values = firstLineMatchingExpression(expression, lines);
+    values = firstLineMatchingExpression(expression, lines, error);
   } else {
     diag(QStringLiteral("Reply format read as plain text, it is no regular expression: ") + format);
-    values = firstLineMatching(literalPatternOf(format, split), lines, error);
+    values = firstLineMatching(pattern, lines, error);
   }
   if (!error->isEmpty()) return {};
   if (!values) {
